An open drop-down list loses touch with its edit. The list is placed once, on opening. If the form then moves, the parent scrolls or the combo is resized, the list stays where it was, detached from the field. Changing the item height, the row count or the scale leaves an open list at its old size, and so does a new monitor layout or work area.

While open, the list should stay placed beside the edit part and take its new size. It should close, with the usual close-up event, when an edit that was in view is hidden, minimised or scrolled out of sight.

The placement of the list is decided at one moment. ShowDropDownPanel works out the height, calls DropDownRect with it and hands the result to ShowDropDown, and ShowAt puts the window there. The rectangle depends on where the edit part is on the screen, on the height settings and on the monitors, and each of these can change while the list is up. The panel is a separate popup window, so the system does not carry it along when the form moves, as it would a child window.

Take an edit part at 100,200 to 300,223 in screen coordinates with the automatic settings. Eight rows of 17 pixels and 2 pixels of border give a list 138 high, probably just below the field. If code or a keyboard snap moves the form 400 pixels to the right, the field spans 500 to 700, but the list stays around 100 to 300. Under the new lines the changed rectangle is noticed at the next check, within about 50 milliseconds, and DropDownRect is asked again for the new position.

The size settings have the same weakness. SetDropDownCount stores the count and the matching height, and SetItemHeight stores the row height, but neither touches a list that is showing. With rows of 17, going from 8 to 12 rows makes DropDownHeight return 206 while the window stays at 138. ChangeScale multiplies the three stored sizes and also stops there. I want all three to end in a fresh placement when the list is open.

The hard part is noticing that the edit has moved. A child window hears about its own moves through WM_WINDOWPOSCHANGED, but it gets nothing when its form or a scrolling parent moves and carries it along. Hooking messages on every ancestor would be intrusive: SetMessageHandler takes one hook per message number, so I could displace a hook that someone else has set. A system-wide event hook would work, but it reports far more than I need and needs a callback with its own lifetime rules.

So I let the panel run a window timer while it is shown. Every 50 milliseconds it asks the combo to look at the edit part's screen rectangle. The toolkit's leave watch already polls at that interval, so this is no new kind of cost, and the timer exists only between ShowAt and Hide. A tick that finds the rectangle unchanged places nothing. Moves and size changes of the combo itself do not wait for the tick, because I also check right after the base has handled WM_WINDOWPOSCHANGED.

The panel cannot do the placement itself. DropDownRect is a protected member of the combo, and it also records which side was chosen, so calling PlaceDropDown from the panel would leave DroppingToBottom stale. I want no change to the class interface for this. Perform is public and goes through the virtual WndProc, so a private message in the WM_APP range carries the request to the combo. This relies on descendants passing unknown messages on to the base, which they probably do, and the number should be checked against other WM_APP uses in the program.

The last seen rectangle has to be kept somewhere. I use one thread-local record that names the combo it belongs to. One record is enough because an open list holds the mouse capture, and capture belongs to the thread: opening a second list takes it from the first, which then closes. In that sequence the second combo writes its record before its ShowAt takes the capture, so the closing combo must not wipe it. That is why forgetting checks the owner first.

Closing needs a careful rule. An edit that is hidden, sits in a minimised form or is scrolled completely out of a parent's client area should not leave a topmost list floating alone. I work this out by clipping the edit part against the client area of each ancestor up to the desktop. A partly visible edit still counts as in view. The hidden case matters even though losing the focus also closes a list, because a list opened through SetDroppedDown need not have the focus on its edit.

The rule acts only on the change from in view to out of view. A form may open a list while it is itself not visible, and that works today. If the check simply demanded a visible edit, such a list would vanish at the first tick. With the previous state in the record, a list that starts out of view stays open, and it gains the closing behaviour once its edit has come into view.

For the new height I use DropDownDestHeight instead of the panel's present height. The present height can be one that was cut short for lack of room, and a list moved to a roomier place should get its full size back. The same call picks up a new row count or row height. TCustomZuComboBox seems to animate its opening from its own current height, so a move in the middle of that could show the full height for one step; the animation's next step then probably sets its own height again.

The setters ask for a placement only when DropDownHeight really changes. This keeps repeated calls with the same value quiet, and it also prevents a loop should a descendant's height calculation ever set the item height. With a fixed height, a new item height does not change the window and so places nothing. SetDropDownCount must still store the height even when the count is the same, so only the request is conditional, not the assignments.

Monitor changes reach the panel directly, since it is a top-level window and gets the broadcasts. I react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE only when it announces a new work area, because other settings do not affect the placement. The panel sends the private message instead of forwarding the broadcast, so FMSTSCHappend keeps being set only when the combo itself receives one. The default handling runs before the request, because closing raises OnCloseUp, and a handler that reopens the list there replaces this panel.

A few lifetime points follow. Hide stops the timer, and a destroyed panel window takes its timer with it. The record is dropped when the list closes and in the combo's destructor, so it names no dead combo. A request that arrives when the list is closed, belongs to another combo or has no visible panel changes nothing. I start the timer before Recapture in ShowAt, so taking the capture stays the last step, as the comment there requires.

Tests should pin down the moves and the sizes. With the list open, move the form, let the timer run, and compare the list's position relative to EditPartScreenRect before and after, with enough room on the monitor for the same side. Setting the count from 8 to 12 should give a plain combo's open panel a height of 206 at once. Hiding the combo should close the list and raise OnCloseUp once. A list opened on a hidden form should still be open after several ticks, and an edit that does not move should cause no placement.

@@ -4,8 +4,12 @@
  * ShowDropDownPanel, which builds a new panel, works out its rectangle from the edit part and the
  * monitors, and shows it. While shown, the panel holds the mouse capture, so presses outside it
  * arrive here and close the list. Closing goes back through SetDroppedDown, whether a press, lost
- * capture, lost focus or the button causes it. FInScrollBar marks capture releases made by the
- * panel itself, which must not close the list.
+ * capture, lost focus, an edit gone out of view or the button causes it. FInScrollBar marks capture
+ * releases made by the panel itself, which must not close the list.
+ *
+ * An open list follows its edit. The panel checks at short intervals, and the combo whenever its
+ * own window changes, whether the edit part still is where the list was placed for; the private
+ * message kFollowEdit carries the request to the combo, which alone knows how to place the list.
  */
 #include <windows.h>
 
@@ -15,6 +19,79 @@
 #include "toolkit/controls/ZuPanel.h"
 
 namespace zu {
+
+// ---- Following the edit
+
+namespace {
+
+// Asks a combo to bring its open list in line with the edit part. It only travels through Perform,
+// so it reaches the combo's WndProc without the system. WParam is a TFollowReason.
+constexpr uint32_t kFollowEdit = WM_APP + 0x2C7;
+
+enum TFollowReason : uintptr_t {
+    frCheck,      // place the list only if the edit part has moved or changed its size
+    frPlaceAnew,  // place it in any case: its size or the monitors have changed
+};
+
+// The panel's timer. The edit gets no message when its form or a scrolling parent carries it
+// along, so its position has to be looked up.
+constexpr UINT_PTR kFollowTimer = 0x2C7;
+constexpr UINT kFollowInterval = 50;  // milliseconds
+
+// The edit part as the open list last saw it.
+struct TFollowedEdit {
+    const TCustomZuCombo* Combo = nullptr;
+    RECT Part{};          // in screen coordinates
+    bool InView = false;  // at least a part of it could be seen
+};
+
+// One record is enough: an open list holds the mouse capture, which exists once per thread, and a
+// list that loses the capture closes.
+thread_local TFollowedEdit FollowedEdit;
+
+// Whether anything of the edit part is left after clipping it to the client area of every window
+// it lies in. Other windows on top of it do not count.
+bool PartInView(HWND edit, const RECT& part) {
+    // The children of a minimised window keep their visible state, hence the separate test.
+    if (!IsWindowVisible(edit) || IsIconic(GetAncestor(edit, GA_ROOT))) return false;
+    const HWND desktop = GetDesktopWindow();
+    RECT left = part;
+    for (HWND parent = GetAncestor(edit, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT area{};
+        GetClientRect(parent, &area);
+        // Two points at once make the system treat them as a rectangle, also in mirrored windows.
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        RECT common{};
+        if (!IntersectRect(&common, &left, &area)) return false;
+        left = common;
+    }
+    return true;
+}
+
+// The present state of a combo's edit part. The combo must have its window.
+TFollowedEdit LookAtEdit(const TCustomZuCombo& combo) {
+    const platform::Rect part = combo.EditPartScreenRect();
+    TFollowedEdit seen;
+    seen.Combo = &combo;
+    seen.Part = RECT{part.left, part.top, part.right, part.bottom};
+    seen.InView = PartInView(combo.ExistingHandle(), seen.Part);
+    return seen;
+}
+
+// Does nothing when another combo has opened its list in the meantime: the record is then that
+// combo's.
+void ForgetEdit(const TCustomZuCombo& combo) {
+    if (FollowedEdit.Combo == &combo) FollowedEdit = TFollowedEdit{};
+}
+
+// Whether the list is on the screen. While an opening is being prepared the panel exists but is
+// still hidden.
+bool ListShown(const TCustomZuComboPanel* panel) {
+    return panel && panel->HandleAllocated() && IsWindowVisible(panel->ExistingHandle());
+}
+
+}  // namespace
 
 // ---- The drop-down window
 
@@ -49,6 +126,8 @@
 void TCustomZuComboPanel::ShowAt(const platform::Rect& r) {
     PlaceAt(r);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    // Showing the list again only restarts the timer, because the identifier is the same.
+    SetTimer(Handle(), kFollowTimer, kFollowInterval, nullptr);
     Recapture();
 }
 
@@ -61,6 +140,7 @@
         ReleaseCapture();
         FInScrollBar = false;
     }
+    KillTimer(ExistingHandle(), kFollowTimer);
     ShowWindow(ExistingHandle(), SW_HIDE);
 }
 
@@ -156,6 +236,23 @@
             if (!FInScrollBar && FCombo.DroppedDown()) FCombo.SetDroppedDown(false);
             m.Result = 0;
             return;
+        case WM_TIMER:
+            // Descendants may run timers of their own on this window.
+            if (m.WParam != kFollowTimer) break;
+            m.Result = 0;
+            // The last step: the combo may close the list here, and a handler of OnCloseUp that
+            // opens it again replaces this panel.
+            FCombo.Perform(kFollowEdit, frCheck);
+            return;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The system sends these to top-level windows, so they arrive here even when the form
+            // does not pass them on to the edit. Of the settings only the work area matters.
+            if (m.Msg == WM_SETTINGCHANGE && m.WParam != SPI_SETWORKAREA) break;
+            // The default handling comes first, because the request may close the list.
+            platform::Control::WndProc(m);
+            FCombo.Perform(kFollowEdit, frPlaceAnew);
+            return;
         case WM_MOUSEWHEEL:
             // The high word is a signed distance, negative when the wheel turns towards the user:
             // 0xFF88 is -120.
@@ -196,6 +293,8 @@
     // The panel holds a reference to this combo, so it goes first, while the members are still
     // alive.
     FDropDownPanel.reset();
+    // A combo destroyed with its list open never ran through HideDropDownPanel.
+    ForgetEdit(*this);
 }
 
 TTimerZuImBtn* TCustomZuCombo::CreateButton(platform::Window* parent) {
@@ -213,14 +312,20 @@
     return std::make_unique<TCustomZuComboPanel>(*this);
 }
 
-// Replaces a height stored earlier by SetDropDownHeight.
+// Replaces a height stored earlier by SetDropDownHeight, also when the count stays the same. An
+// open list takes its new height at once.
 void TCustomZuCombo::SetDropDownCount(int value) {
+    const int before = DropDownHeight();
     FDropDownCount = value;
     FDropDownHeight = value * FItemHeight;
-}
-
+    if (FDDPVisible && DropDownHeight() != before) Perform(kFollowEdit, frPlaceAnew);
+}
+
+// Changes the height of the list, and so an open list, only while the height is automatic.
 void TCustomZuCombo::SetItemHeight(int value) {
+    const int before = DropDownHeight();
     FItemHeight = std::max(1, value);
+    if (FDDPVisible && DropDownHeight() != before) Perform(kFollowEdit, frPlaceAnew);
 }
 
 int TCustomZuCombo::DropDownHeight() const {
@@ -254,6 +359,9 @@
     FItemHeight = MulDiv(FItemHeight, m, d);
     FDropDownHeight = MulDiv(FDropDownHeight, m, d);
     FDropDownWidth = MulDiv(FDropDownWidth, m, d);
+    // The base has already moved and resized the edit, but an open list could follow that only
+    // with the old sizes.
+    if (FDDPVisible) Perform(kFollowEdit, frPlaceAnew);
 }
 
 platform::Rect TCustomZuCombo::EditPartScreenRect() const {
@@ -327,7 +435,11 @@
     Invalidate();
     const int height = DropDownDestHeight();
     SelectAll();
-    ShowDropDown(DropDownRect(height));
+    const platform::Rect place = DropDownRect(height);
+    // Recorded before the list is shown: showing it takes the capture from another open list, and
+    // a descendant's animation may already let the timer run.
+    FollowedEdit = LookAtEdit(*this);
+    ShowDropDown(place);
     if (OnDropDown && !Quiet()) OnDropDown(this);
     ButtonPanel().SetShowHint(false);
     Button1().SetShowHint(false);
@@ -347,6 +459,7 @@
     // Cleared before the panel is hidden, so a nested call returns early, and DropDownClosed and
     // OnCloseUp already find the list closed.
     FDDPVisible = false;
+    ForgetEdit(*this);
     Invalidate();
     // The panel is hidden but not destroyed, because closing often starts inside its own message
     // handler. It is freed at the next opening or with the combo.
@@ -395,6 +508,34 @@
         case WM_DISPLAYCHANGE:
             FMSTSCHappend = true;
             break;
+        case WM_WINDOWPOSCHANGED:
+            // Moves, size changes and hiding of the combo itself need not wait for the panel's
+            // timer. The base goes first, so that the new bounds are known.
+            TCustomZuButtonEdit::WndProc(m);
+            if (FDDPVisible) Perform(kFollowEdit, frCheck);
+            return;
+        case kFollowEdit: {
+            m.Result = 0;
+            if (!FDDPVisible || !HandleAllocated() || FollowedEdit.Combo != this ||
+                !ListShown(FDropDownPanel.get()))
+                return;
+            const TFollowedEdit before = FollowedEdit;
+            FollowedEdit = LookAtEdit(*this);
+            // Only the change closes the list. One opened while its edit was out of view, as on a
+            // form not shown yet, stays open.
+            if (before.InView && !FollowedEdit.InView) {
+                SetDroppedDown(false);
+                return;
+            }
+            const bool moved = !EqualRect(&before.Part, &FollowedEdit.Part);
+            if (moved || m.WParam == frPlaceAnew) {
+                // The height the list should reach, not its present one, which may have been cut
+                // short by a lack of room at the old place.
+                FDropDownPanel->PlaceAt(DropDownRect(DropDownDestHeight()));
+                FDropDownPanel->Invalidate();
+            }
+            return;
+        }
         case WM_CANCELMODE:
             // The system sends this when a modal state such as a dialog begins, so the list must
             // give up the mouse. The message still goes on to the base.
